The tests of the swing catalogue and the golfer list exercise bad input mostly at one convenient spot per rule. Several neighbouring faults are not tried: old-version files with a broken header or a stray byte, whole surplus records, linkage faults between the last two rows, swing codes whose first character alone is bad, extra clip names that do not fit their buffer, swing ids just past or far past the count, golfer numbers that occur only elsewhere in the list, and further malformed list lines. Please cover these cases, so that a reader that mishandles one of them fails a test.

The tests of invalid input are sound as far as they go, but many of them probe a rule at a single position. A check in the program can be wrong at the next position and still satisfy them. I want to extend the existing tables and checks to those positions, using only rules that the present comments and the declarations in the catalogue's header already state. The program itself should need no change.

The damaged catalogue files come first. For the current version the table has a file of 5 bytes, one that is a record short and one that is a byte over. For the old version it has a file a byte short and one with records of the current size. A reader that asks for enough bytes and a whole number of records would refuse both the short file and the stray byte, yet accept a complete fourth record after a header that claims three. Appending the last 86 bytes again closes that hole.

The header alone is the other useful length. At 5 bytes a reader can refuse because the header is incomplete. At 6 bytes, which is SWG_HEADER_SIZE, the header is complete and claims three swings with no record behind it, so the refusal has to come from comparing the count with the size. The old version gets its own 5-byte file and its own stray byte, because its record size differs (84 bytes against 86) and its size may well be worked out separately.

In the linkage table, row 0 is tried with meter 1 but not with a negative meter. The rule in the header is that row 0 stands at meter 0. With rows[0].meter set to -1 the column still rises strictly, so a check written as "greater than 0 is bad" passes the present case and would let this linkage through. The new case expects SwgIsLinkageSound to return false for it, as for the meter of 1.

The equal meter values are tried at rows 4 and 3, and the equal backswing frames at rows 2 and 1. A loop over the row pairs that stops one pair early still catches both. I therefore repeat the order faults between rows 7 and 6: equal meter values, equal backswing frames, a finish one below its predecessor and a downswing one above it. Copying or stepping from row 6 keeps each frame close to a sound one, so the order of the rows is the fault under test and not a frame outside the film.

The swing codes have a similar blind spot. In "A\\", "A\0" and "A " the second character is the bad one, and in ".." both are. A check that looked at the second character alone would refuse all four. With "\\A" such a check sees the letter A and accepts the code, whereas the rule of letters and digits must refuse it. The same holds for a dot, a NUL or a blank in the first place.

I also take the four characters that border the permitted ranges: '/' and ':' on either side of the digits, '@' and '[' on either side of the capitals. They show a range comparison that is off by one, which a blank or a backslash does not. I leave lower-case letters alone, since the comment allows letters without speaking of case, and a test should not settle that question by accident.

For names cut to their buffer, the check here covers SwgAppendSwingFileName only, with "ABCDE" in 8 bytes becoming "ABCDEDR". The header promises the same cut for SwgAppendExtraClipName. Clip 25 is "G13", so after "ABCDEF" in 8 bytes there is room for one letter and the result must be "ABCDEFG". I tell the call of 8 bytes while the array has 12, with a filler behind, so an end mark written one byte too far is noticed as well.

The tightest case is a text that already fills its buffer: "ABCDE" with a size of 6. There is no room for any letter, so both append calls must leave the text as it is and must not touch the byte after it. An unsigned subtraction for the remaining room can go wrong exactly here, which makes it worth one short block that runs both calls in turn on the same buffer.

The swing ids need both kinds of bad value for each call. SwgGetSwingInfo is tried with 200, and SwgGetSwingLinkage with 12, where the catalogue holds twelve swings. A limit that is one too high would still refuse 200, and an id narrowed to a signed byte would turn 200 into -56 and slip below the count while 12 is refused. So I add 12 for the identity and 200 for the linkage, and 200 for the file name too. The expected texts follow the existing ones: the identity asked for 12 must give "Invalid Swing ID for Info request 12 from 12", and the linkage text carries no number.

In the golfer list, the unknown numbers tried are 3 for the men and 4 for the women. I add numbers that do occur in the file but in the wrong place: 0 and 7 stand only in the last part of lines, and 5 belongs to a man but is asked for among the women. A reader that compares the wrong part, or looks through both sections, would return a name where the buffer has to end up empty.

The malformed list already has a line with a missing part and one with text after its last part. I add a line with no comma at all, one with a fourth part, and a second heading without its brackets, which leaves the file without a female section. I considered a broken line behind the golfer asked for, but whether the reader parses such lines or merely skips them still has to be checked, so I leave it out. I likewise avoid a catalogue of zero swings, because I know of no stated rule for it.

@@ -159,6 +159,11 @@
       {"shorter than its header", current.substr(0, 5), mismatch},
       {"a record short", current.substr(0, current.size() - 86), mismatch},
       {"a byte over", current + "x", mismatch},
+      // Whole parts, but not as many records as the three that the header claims.
+      {"its header alone", current.substr(0, 6), mismatch},
+      {"a record over", current + current.substr(current.size() - 86), mismatch},
+      {"old, shorter than its header", old.substr(0, 5), mismatch},
+      {"old, a byte over", old + "x", mismatch},
       {"old, a byte short", old.substr(0, old.size() - 1), mismatch},
       {"old, with records of the current size", old.substr(0, 4) + current.substr(4), mismatch},
       {"another version", "\x03\x02" + current.substr(2), "Old SWING.BIN file. Cannot continue!"},
@@ -186,7 +191,18 @@
     void (*damage)(SWING_LINKAGE*);
   } cases[] = {
       {"row 0 above meter 0", [](SWING_LINKAGE* l) { l->rows[0].meter = 1; }},
+      {"row 0 below meter 0", [](SWING_LINKAGE* l) { l->rows[0].meter = -1; }},
       {"two equal meter values", [](SWING_LINKAGE* l) { l->rows[4].meter = l->rows[3].meter; }},
+      // Faults of order between the last two rows, which a check that ends a row early would miss.
+      // Every frame stays within the film, so only the order is wrong.
+      {"the last two meter values equal",
+       [](SWING_LINKAGE* l) { l->rows[7].meter = l->rows[6].meter; }},
+      {"the last two backswing frames equal",
+       [](SWING_LINKAGE* l) { l->rows[7].backswing = l->rows[6].backswing; }},
+      {"a finish that falls in the last row",
+       [](SWING_LINKAGE* l) { l->rows[7].finish = l->rows[6].finish - 1; }},
+      {"a downswing that rises in the last row",
+       [](SWING_LINKAGE* l) { l->rows[7].downswing = l->rows[6].downswing + 1; }},
       {"two equal backswing frames",
        [](SWING_LINKAGE* l) { l->rows[2].backswing = l->rows[1].backswing; }},
       {"a falling backswing frame", [](SWING_LINKAGE* l) { l->rows[6].backswing = 10; }},
@@ -218,8 +234,11 @@
     SwgFreeSwingInfo();
     EXPECT_EQ(FatalText([] { SwgLoadSwingInfo(1); }), "Swing #1  has a bad linkage.");
   }
-  // The code becomes part of a file name: letters and digits only.
-  for (const char* code : {"A\\", "..", "A\0", "A "}) {
+  // The code becomes part of a file name: letters and digits only. Both characters count, so the
+  // fault stands in the second place, in both or in the first alone. '/' and ':' are the direct
+  // neighbours of the digits, '@' and '[' those of the capitals.
+  for (const char* code : {"A\\", "..", "A\0", "A ", "\\A", ".A", "\0A", " A", "A/", ":A", "A@",
+                           "[A"}) {
     // The linkage is sound here, so only the code can be the reason for the refusal.
     WriteCatalogue({Swing(code, 0, 0, 0, 1)});
     SwgFreeSwingInfo();
@@ -293,6 +312,24 @@
   // into the eight bytes.
   SwgAppendSwingFileName(small, sizeof small, 0);
   EXPECT_STREQ(small, "ABCDEDR");
+  // The name of an extra clip is cut in the same way: after six letters only the G of G13 fits.
+  // The call is told of 8 bytes while the array has 12, and the filler after the eighth must
+  // survive.
+  char cut[12];
+  std::memset(cut, '#', sizeof cut);
+  std::memcpy(cut, "ABCDEF", 7);
+  SwgAppendExtraClipName(cut, 8, 25);
+  EXPECT_STREQ(cut, "ABCDEFG");
+  EXPECT_EQ(cut[8], '#');
+  // A text that already fills its buffer takes nothing more from either call.
+  char full[12];
+  std::memset(full, '#', sizeof full);
+  std::memcpy(full, "ABCDE", 6);
+  SwgAppendSwingFileName(full, 6, 0);
+  EXPECT_STREQ(full, "ABCDE");
+  SwgAppendExtraClipName(full, 6, 12);
+  EXPECT_STREQ(full, "ABCDE");
+  EXPECT_EQ(full[6], '#');
   // With twelve swings the highest id is 11, so 12 is the first that must be refused. The file
   // name and the identity share one message, which gives the id and the count; the linkage has its
   // own.
@@ -306,6 +343,23 @@
               SwgGetSwingInfo(&id, 200);
             }),
             "Invalid Swing ID for Info request 200 from 12\r\n");
+  // Each call must refuse the first id past the last swing and a far larger one alike: 12 shows a
+  // limit that is one too high, and 200 an id taken for a signed byte.
+  EXPECT_EQ(FatalText([] {
+              SWING_IDENTITY id;
+              SwgGetSwingInfo(&id, 12);
+            }),
+            "Invalid Swing ID for Info request 12 from 12\r\n");
+  EXPECT_EQ(FatalText([] {
+              char path[16] = "";
+              SwgAppendSwingFileName(path, sizeof path, 200);
+            }),
+            "Invalid Swing ID for Info request 200 from 12\r\n");
+  EXPECT_EQ(FatalText([] {
+              SWING_LINKAGE link;
+              SwgGetSwingLinkage(&link, 200);
+            }),
+            "Invalid Swing ID for linkage request\r\n");
   EXPECT_EQ(FatalText([] {
               SWING_LINKAGE link;
               SwgGetSwingLinkage(&link, 12);
@@ -408,6 +462,11 @@
       {0, 3, "Eilidh Grant"},
       {1, 3, ""},
       {0, 4, ""},
+      // Numbers that the file has, but in another place: 0 and 7 stand only in the last part of
+      // male lines, and 5 is the number of a man.
+      {1, 0, ""},
+      {1, 7, ""},
+      {0, 5, ""},
   };
   for (const Case& c : cases) {
     // The old text shows that an unknown number empties the buffer. The result is 0 then too, so a
@@ -446,7 +505,10 @@
   const std::string text = "Unable to read GOLFERS.INI correctly.\r\n";
   for (const char* file :
        {"", "[Female]\r\nA, 1, 0\r\n", "Male\r\n", "[Male]\r\nA, 1, 0\r\n",
-        "[Male]\r\nA, 1\r\n[Female]\r\n", "[Male]\r\nA, 1, 0 x\r\n[Female]\r\n"}) {
+        "[Male]\r\nA, 1\r\n[Female]\r\n", "[Male]\r\nA, 1, 0 x\r\n[Female]\r\n",
+        // A line without any comma, a fourth part, and a second heading without its brackets.
+        "[Male]\r\nA\r\n[Female]\r\n", "[Male]\r\nA, 1, 0, 0\r\n[Female]\r\n",
+        "[Male]\r\nA, 1, 0\r\nFemale\r\n"}) {
     SCOPED_TRACE(file);
     WriteFile("golfers.ini", file);
     EXPECT_EQ(FatalText([] {
